The memcheck test runs representative jobs through the filters and checks exit status, valgrind's report and the number of printer bytes. A filter that prints the right number of wrong bytes under valgrind still passes. Each job should also have to print exactly the bytes, and give the exit status, that the same call gives without valgrind. When the bytes differ, the failure should say where, without dumping a whole job. Failures should also say which job they concern, because the program name alone is ambiguous when one filter handles several jobs. The existing checks must stay.

The loop runs each case under valgrind and checks three things: the exit status, an empty report, and `run.printer.size()` against `printerBytes`. The size check catches output that is lost or added, as the comment on that field says. It says nothing about the bytes themselves, so output of the right length with wrong contents passes as long as the status and the report are as expected.

The first text case shows the gap. Its expected size is 3 + 2 + 3 + 27 + 4, which is 39 bytes. If the run under valgrind prints 39 bytes and one of them is wrong, the present checks accept it. The whole raster job has the same problem on a larger scale: its expected size is 21628, and a damaged row inside either band leaves that number as it is. When the bytes are compared as well, both situations fail at the first wrong byte.

The expected bytes have to come from somewhere. Spelling them out by hand suits a short receipt, but not two bands of raster rows or a decoded image. This test already has a precedent in `PlainBytes`, which runs the filter without valgrind and uses the size of its output for the PNG and the whole JPEG. I take the same idea further and run every case a second time without the wrapper. A filter that is wrong in the same way in both runs still passes this comparison, so checking the contents in their own right is probably a matter for the filters' other tests.

The reference run needs the same back channel as the checked run. `PlainBytes` runs without one, and the image cases add 3 bytes for the paper query, so its output is not directly comparable with what the loop collects. I could strip the first 3 bytes instead, but the expected size of the command file is not built from a leading query in that way, so it would need its own rule. Giving both runs `BackChannel::Pipe` and the same descriptor avoids special cases. `PlainBytes` stays for the two image sizes, because 3 plus the size without a back channel is a separate check that I do not want to lose.

Now three calls have to agree on the options, the job file and the PPD, and a comparison between calls that drift apart would be worthless. I therefore build the common `FilterCall` in one function, `JobCall`. `PlainBytes` uses its result as it is, with the default `BackChannel::DevNull`. The loop sets the pipe on it, copies it, and sets `wrapper` on the copy only. The wrapper is then the one field in which the checked call and the reference call differ.

The order of the two runs matters. Five stale bytes are written into the pipe before the first filter starts, and the interesting reader of those bytes is a filter under memcheck. If the reference run went first, it could take them out of the pipe, and the checked run would find only silence. I run valgrind first and the plain call afterwards, and the comment at the `write` says why. For that first case the reference run probably meets an empty pipe. The two outputs should still agree, since its expected size has the same parts around the text as the gzipped case that follows it.

The damaged jobs need the reference run too. The truncated raster must exit with 1 after printing its 21628 bytes, and the cut JPEG must exit with 1 after printing nothing. I check the plain run's exit status against the same `exitStatus` column, so a reference that crashed or hung is reported as such and is not silently used as the standard. For the cut JPEG the comparison is between two empty strings, which are equal, so it needs no exception.

A plain `EXPECT_EQ` on the two strings would be correct, but its failure message would be of little use. The gzipped job prints more than 50000 bytes, and much of the raster output is not printable text. I write a small assertion, `SameBytes`, that finds the first difference with `std::mismatch` and shows up to 16 bytes from each side through `ToHex`, which the test headers already provide. For outputs 1B 40 41 and 1B 40 42 it reports byte 2, with 41 under valgrind and 42 without it.

Unequal lengths need care there. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string. If one output is the first 38 bytes of a 39-byte output, the reported position is 38, the shorter side shows no bytes and the longer side shows its last one. `substr` accepts a position equal to the length, so this case does not throw.

The failure messages have a weakness of their own. They print `c.program`, but `texttovorn` and `rastertovorn` each stand for two cases and `imagetovorn` for three. A wrong size from `imagetovorn` does not say directly whether the PNG or a JPEG is at fault. I give each case a short name and put the program and the name into a `SCOPED_TRACE` at the top of the loop body. That covers the existing checks and the new ones, so the separate `<< c.program` suffixes have no further use.

The cost is one more filter run per case, without valgrind's slowdown but probably with the same wait on the silent back channel. If the build sets a tight time limit for this test, that limit still has to be checked. The size, status and report checks keep their expected values, so the test can only become stricter. What it should pin down for each job is a clean report, the known size and status, and output that valgrind does not alter.

@@ -1,9 +1,12 @@
-// The filters under valgrind's memcheck on representative jobs: no error, no definite leak.
+// The filters under valgrind's memcheck on representative jobs: no error, no definite leak, and the
+// same printer bytes as without valgrind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "filter_runner.h"
 #include "raster_stream.h"
@@ -11,13 +14,29 @@
 
 namespace {
 
-// What a run without valgrind, and without a back channel, prints.
+// What all runs of a job have in common, so that their outputs can be compared.
+FilterCall JobCall(const char* program, const TempPath& job) {
+  return {.program = program,
+          .options = "cupsDarkness=High CutMedia",
+          .jobFile = job.path(),
+          .environment = {"PPD=" BUILT_PPD}};
+}
+
+// How much a run without valgrind, and without a back channel, prints.
 size_t PlainBytes(const char* program, const TempPath& job) {
-  return RunFilter({.program = program,
-                    .options = "cupsDarkness=High CutMedia",
-                    .jobFile = job.path(),
-                    .environment = {"PPD=" BUILT_PPD}})
-      .printer.size();
+  return RunFilter(JobCall(program, job)).printer.size();
+}
+
+// Whether a run under valgrind printed the same as one without. A failure shows both from the first
+// difference on, 16 bytes at most, because a whole job is too long to read.
+testing::AssertionResult SameBytes(const std::string& checked, const std::string& plain) {
+  if (checked == plain) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(checked.begin(), checked.end(), plain.begin(), plain.end()).first;
+  const size_t at = differing - checked.begin();
+  return testing::AssertionFailure()
+         << "byte " << at << ": \"" << ToHex(checked.substr(at, 16)) << "\" under valgrind, \""
+         << ToHex(plain.substr(at, 16)) << "\" without it";
 }
 
 TEST(Memcheck, RepresentativeJobsRunClean) {
@@ -53,10 +72,12 @@
   // channel meets silence and no end of file.
   int back[2];
   ASSERT_EQ(pipe(back), 0);
-  // Bytes already waiting in the pipe before the first filter starts.
+  // Bytes already waiting in the pipe before the first filter starts. That filter runs under
+  // valgrind, so memcheck watches what it does with them.
   ASSERT_EQ(write(back[1], "stale", 5), 5);
   const struct {
     const char* program;
+    const char* name;  // tells the jobs of one program apart in a failure
     const TempPath& job;
     // The exact size, so lost or added output shows too. The 300 raster rows of 72 bytes go out as
     // bands of 255 and 45, each with 8 bytes ahead of it: 18368 + 3248, and 12 more around them
@@ -66,33 +87,36 @@
   } cases[] = {
       // a receipt starts with the paper query (3 bytes), which the silent back channel leaves
       // unanswered
-      {"texttovorn", text, 3 + 2 + 3 + 27 + 4, 0},
-      {"texttovorn", gzipped, 3 + 2 + 3 + 50000 + 4, 0},
-      {"commandtovorn", commands, 2 + 3 + 2 + 2 + 2 + 3 + 12 + 4, 0},
-      {"rastertovorn", raster, 3 + 2 + 3 + (8 + 255 * 72) + (8 + 45 * 72) + 4, 0},
-      {"rastertovorn", truncated, 3 + 2 + 3 + (8 + 255 * 72) + (8 + 45 * 72) + 4, 1},
-      {"imagetovorn", png, 3 + PlainBytes("imagetovorn", png), 0},
-      {"imagetovorn", jpeg, 3 + PlainBytes("imagetovorn", jpeg), 0},
-      {"imagetovorn", cutJpeg, 0, 1},
+      {"texttovorn", "text", text, 3 + 2 + 3 + 27 + 4, 0},
+      {"texttovorn", "gzipped text", gzipped, 3 + 2 + 3 + 50000 + 4, 0},
+      {"commandtovorn", "command file", commands, 2 + 3 + 2 + 2 + 2 + 3 + 12 + 4, 0},
+      {"rastertovorn", "whole raster", raster, 3 + 2 + 3 + (8 + 255 * 72) + (8 + 45 * 72) + 4, 0},
+      {"rastertovorn", "cut raster", truncated, 3 + 2 + 3 + (8 + 255 * 72) + (8 + 45 * 72) + 4, 1},
+      {"imagetovorn", "PNG", png, 3 + PlainBytes("imagetovorn", png), 0},
+      {"imagetovorn", "JPEG", jpeg, 3 + PlainBytes("imagetovorn", jpeg), 0},
+      {"imagetovorn", "cut JPEG", cutJpeg, 0, 1},
   };
   for (const auto& c : cases) {
-    const FilterResult run =
-        RunFilter({.program = c.program,
-                   .options = "cupsDarkness=High CutMedia",
-                   .jobFile = c.job.path(),
-                   .backChannel = BackChannel::Pipe,
-                   .backChannelFd = back[0],
-                   .wrapper = {"valgrind", "--quiet", "--error-exitcode=99", "--leak-check=full",
-                               "--errors-for-leak-kinds=definite", "--log-file=" + log.path()},
-                   .environment = {"PPD=" BUILT_PPD}});
+    SCOPED_TRACE(std::string(c.program) + " on the job: " + c.name);
+    FilterCall call = JobCall(c.program, c.job);
+    call.backChannel = BackChannel::Pipe;
+    call.backChannelFd = back[0];
+    FilterCall checked = call;
+    checked.wrapper = {"valgrind", "--quiet", "--error-exitcode=99", "--leak-check=full",
+                       "--errors-for-leak-kinds=definite", "--log-file=" + log.path()};
+    const FilterResult run = RunFilter(checked);
     std::ifstream in(log.path());
     const std::string report{std::istreambuf_iterator<char>(in), {}};
     // A memcheck error turns the status into 99, which also tells it from the 1 that the damaged
     // jobs must give.
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.program << "\n" << report;
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << report;
     // With --quiet valgrind writes nothing unless it has something to report.
-    EXPECT_EQ(report, "") << c.program;
-    EXPECT_EQ(run.printer.size(), c.printerBytes) << c.program;
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(run.printer.size(), c.printerBytes);
+    // The same call without valgrind. It comes second, to leave the stale bytes to the run above.
+    const FilterResult plain = RunFilter(call);
+    EXPECT_EQ(plain.exitStatus, c.exitStatus) << "without valgrind";
+    EXPECT_TRUE(SameBytes(run.printer, plain.printer));
   }
   close(back[0]);
   close(back[1]);
